The randomised test LocatesAsTheWalkFromEachStartDoes runs 5000 rounds, and much of each round goes into its own bookkeeping. It builds fresh vectors of strings for the words, their lower-case forms and the value, joins texts through temporary strings, and compares words as text in reference_locate. Please make this loop cheaper, so that its work goes mostly into the code under test and the round count stays affordable. The seed, the generated inputs, the expected values, the number of rounds and the failure message must stay as they are, and reference_locate must still read as the plain rule.

The loop in LocatesAsTheWalkFromEachStartDoes draws up to 13 utterance words and one to four value words per round, asks reference_locate where the value lies, and compares the outcome with extended. Every word comes from a fixed alphabet of six entries, yet the loop carries it as a std::string in two vectors, words and lower, and value is a third such vector. All three vectors and the strings utterance and value_text are created and destroyed in each of the 5000 rounds.

The single words are at most three bytes long, so common standard libraries probably store them inside the string object without a heap allocation. The avoidable cost is elsewhere. Each vector starts empty and grows by reallocating, which moves the strings it already holds. Each join such as (utterance.empty() ? "" : " ") + words.back() builds a temporary string only to append it. In reference_locate, each step of a walk compares strings, and a word that is not the next value word goes through up to three more comparisons in the filler lambda.

Since the alphabet is fixed, a word can be represented by its index in it. I put the three filler words first, as they already stand, so the filler test becomes w < kWalkFillers. Lower-casing only concerns "X", which is index 5 and maps to index 3, the index of "x". Equality of indices in the lowered list then means exactly what equality of lowered strings means today, because no two entries of the list are equal. The loop body of reference_locate needs no rewriting: its comparisons work on integers as they do on strings, and the rule stays readable.

I considered having reference_locate reject hopeless starts early or remember positions across starts. That would reduce the number of steps, but the function is worth having because it tries each start in turn and walks each one on its own. A clever reference could share a mistake with the implementation it checks. Fewer rounds would also be cheaper, but that would weaken the test. So I only change the representation and the memory handling.

The vectors and the text buffers move in front of the loop and are cleared at the start of each round, and span is cleared where it is filled. In practice clearing keeps the capacity, so after the first rounds these buffers rarely allocate. The three joins use one small helper that appends a blank when the text is non-empty and then the word. For span this gives the same result as the present i > first condition, because every word is non-empty, so span is empty only before its first word. The string expected stays local to the round, since it starts as a copy of value_text and may be replaced by the cleaned span.

The random sequence must not shift, or the seed 130 would produce different cases. The draws therefore keep their order and their moduli: rng() % 14 for the word count, rng() % 6 for each utterance word, 1 + rng() % 4 for the value length and rng() % 5 for each value word. The one draw per utterance word is stored first and then used for both lists and the text, so no extra call to rng occurs.

Take the utterance "X of y" with the value "x y". Today words holds those three strings, lower holds "x", "of", "y", and the walk matches "x", tests "of" against the value word "y" and then the fillers, and matches "y", so first is 0 and last is 2. With indices, words is 5, 1, 4, lower is 3, 1, 4 and value is 3, 4. The same walk matches 3, skips 1 because it is below 3, and matches 4, again giving 0 and 2, and span is "X of y" both ways. For the utterance "x" and the value "the y", no start matches under either form, and expected stays "the y".

The new risk is that the order of the list now carries meaning: a filler inserted after "x" would no longer be treated as one. The comment on the list states the order, and the constants stand directly beside it. The existing ASSERT_EQ remains the check to rely on, since a wrong index mapping would probably make the reference disagree with extended in some round. It still reports value_text and utterance as text, so a failure is as easy to read as before.

@@ -80,11 +80,25 @@
   EXPECT_EQ(extended("cafe", "cafe and Cafe"), "cafe");
 }
 
+// The words of the random texts, handled as indices into this list: the
+// fillers first, "X" as the one word with a capital. The extension never
+// takes any of them, so a result is the located span itself, cleaned.
+constexpr const char* kWalkWords[] = {"the", "of", "la", "x", "y", "X"};
+constexpr uint32_t kWalkFillers = 3;  // how many fillers lead the list
+constexpr uint32_t kWalkLowerX = 3;
+constexpr uint32_t kWalkUpperX = 5;
+
+// Appends the word, after a blank unless the text is empty.
+void append_with_blank(std::string& text, const char* word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 // The value located as the rule reads: each start tried in turn, each walk
-// on its own.
-bool reference_locate(const std::vector<std::string>& words, const std::vector<std::string>& value,
+// on its own. Words are lower-case indices into kWalkWords.
+bool reference_locate(const std::vector<uint32_t>& words, const std::vector<uint32_t>& value,
                       uint64_t& first, uint64_t& last) {
-  const auto filler = [](const std::string& w) { return w == "the" || w == "of" || w == "la"; };
+  const auto filler = [](uint32_t w) { return w < kWalkFillers; };
   for (uint64_t s = 0; s < words.size(); ++s) {
     if (words[s] != value[0]) continue;
     uint64_t c = s, j = 0;
@@ -109,28 +123,31 @@
 }
 
 TEST(ExtendToFullSpan, LocatesAsTheWalkFromEachStartDoes) {
-  // Words that the extension never takes, so the result is the located
-  // span itself, cleaned.
-  const char* const alphabet[] = {"the", "of", "la", "x", "y", "X"};
   std::mt19937 rng(130);
+  // Cleared, not rebuilt, in each round, so that they keep their memory.
+  std::vector<uint32_t> words, lower, value;
+  std::string utterance, value_text, span;
   for (int round = 0; round < 5000; ++round) {
-    std::vector<std::string> words, lower, value;
-    std::string utterance;
+    words.clear();
+    lower.clear();
+    value.clear();
+    utterance.clear();
+    value_text.clear();
     for (uint32_t k = rng() % 14; k > 0; --k) {
-      words.push_back(alphabet[rng() % 6]);
-      lower.push_back(words.back() == "X" ? "x" : words.back());
-      utterance += (utterance.empty() ? "" : " ") + words.back();
-    }
-    std::string value_text;
+      const uint32_t word = rng() % 6;
+      words.push_back(word);
+      lower.push_back(word == kWalkUpperX ? kWalkLowerX : word);
+      append_with_blank(utterance, kWalkWords[word]);
+    }
     for (uint32_t k = 1 + rng() % 4; k > 0; --k) {
-      value.push_back(alphabet[rng() % 5]);
-      value_text += (value_text.empty() ? "" : " ") + value.back();
+      value.push_back(rng() % 5);
+      append_with_blank(value_text, kWalkWords[value.back()]);
     }
     std::string expected = value_text;
     uint64_t first = 0, last = 0;
     if (reference_locate(lower, value, first, last)) {
-      std::string span;
-      for (uint64_t i = first; i <= last; ++i) span += (i > first ? " " : "") + words[i];
+      span.clear();
+      for (uint64_t i = first; i <= last; ++i) append_with_blank(span, kWalkWords[words[i]]);
       const std::string cleaned = clean_location_value(span);
       if (!cleaned.empty()) expected = cleaned;
     }
